The "1 unité" field and the muon lifetime typed in "matière des μ−" take only a bare number of ns, so "2 µs" is refused. Let the user write ns or µs after the number, so that nobody has to convert by hand. Bare numbers keep their meaning.

Both fields end up in nanoseconds: one fills `c.unit_ns`, the other `c.muons.tau_minus_ns` when the material is not a known name. Each hands its text straight to `positive`, which expects nothing but a number. With "2 µs" in the unit field, `fit_number` raises its "not a valid floating point value" error and the window refuses the field, although the text is unambiguous. The results can themselves show a lifetime in µs, so typing one that way is natural.

I add a helper, `positive_ns`, on top of `positive` and call it for these two fields. Teaching `positive` itself about units would be wrong, because it also reads rho, which is a plain ratio. The helper recognises "ns", and "µs" with either the micro sign or the Greek mu, plus "us" for keyboards without them. With the new code, "2 µs" gives 2000, "500 ns" gives 500, and a bare "10" still goes to `positive` as typed and gives 10.

The refusals need care. A word such as "neutrons" in the material field also ends in "ns", and stripping two letters would make the message quote a truncated word. I therefore take the suffix as a unit only when a digit stands before it, blanks aside; any other text goes to `positive` whole. "-5 ns" is refused because it is not above 0, which is more useful than saying it is not a number. The multiplication by 1000 can also overflow: "1e306 µs" has a readable number but no finite value in ns, so the helper passes the full text to `positive`, which refuses it.

The stored choices stay in ns, so nothing that reads them has to change. A test should pin down "2 µs" as 2000 in both fields, both mu characters and "us", "500ns" without a blank, and the refusals of "neutrons", "-5 ns" and "1e306 µs". An empty unit field must still mean that no unit is given. If the window restricts what can be typed in these fields, that still has to be checked.

@@ -32,6 +32,22 @@
     return v;
 }
 
+// A time of a field in ns, above 0: a bare number is in ns; "ns" or "µs" (or
+// "us") may follow its last digit.
+double positive_ns(const QString& typed, const QString& caption) {
+    QString digits = typed.trimmed();
+    // The micro sign and the Greek mu look the same: either is taken.
+    const bool micro = digits.endsWith(QStringLiteral("\u00B5s")) || digits.endsWith(QStringLiteral("\u03BCs")) ||
+                       digits.endsWith(QStringLiteral("us"));
+    const bool has_unit = micro || digits.endsWith(QStringLiteral("ns"));
+    digits.chop(2);
+    digits = digits.trimmed();
+    // No unit after a digit ("neutrons"): read, and quoted when refused, as typed.
+    if (!has_unit || digits.isEmpty() || !digits.back().isDigit()) return positive(typed, caption);
+    const double ns = positive(digits, caption) * (micro ? 1000 : 1);
+    return std::isfinite(ns) ? ns : positive(typed, caption);  // too large in ns: refused as typed
+}
+
 // Equal, or both not a number (no unit given).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -40,7 +56,7 @@
     if (!fit::is_capture_model(typed.model)) return;
     const QString material = DecisionText::tr("matière des μ−");
     c.muons.tau_minus_ns = fit_text::material_lifetime_ns(typed.material).value_or(fit::kNone);
-    if (std::isnan(c.muons.tau_minus_ns)) c.muons.tau_minus_ns = positive(typed.material, material);
+    if (std::isnan(c.muons.tau_minus_ns)) c.muons.tau_minus_ns = positive_ns(typed.material, material);
     if (typed.model == fit::Model::mu_capture) c.muons.rho = positive(typed.rho, QStringLiteral("\u03C1"));
 }
 
@@ -50,7 +66,8 @@
     FitChoices c = current;
     c.t_min = number(typed.t_min, QStringLiteral("t min"));
     c.t_max = number(typed.t_max, QStringLiteral("t max"));
-    c.unit_ns = typed.unit_ns.trimmed().isEmpty() ? fit::kNone : positive(typed.unit_ns, DecisionText::tr("1 unité"));
+    c.unit_ns =
+        typed.unit_ns.trimmed().isEmpty() ? fit::kNone : positive_ns(typed.unit_ns, DecisionText::tr("1 unité"));
     c.model = typed.model;
     c.method = typed.method;
     c.log_counts = typed.log_counts;
